When a looped check on the price schedule or on acceptable list prices fails, the failure output does not say which price point or which price cell was being tried. Make it identify the case, so a broken build can be diagnosed without a debugger.

After PriceUpdate, the test compares two schedule cells for each k from 1 to 5, and after ClearPrice it asks isEmpty() of the same cells. The list-price test likewise passes five different cells through one EXPECT_EQ. An expectation in a loop reports its source line and its expression, but not the loop variable. The Cell comparisons are harder still to read: Cell declares no stream output, so GoogleTest falls back to dumping its 16 bytes. For a text cell, those bytes hold a pointer to a shared block rather than the characters.

Suppose PriceUpdate swapped the two columns. For k = 3, column 1 would hold "17" instead of "30". The present output gives schedule.get(k, 1) and two byte dumps, with neither the 3 nor the 17. With a streamed message it also says "quantity of point 3 reads 17". In the list-price loop, a notice wrongly given for Cell("") currently points to a line shared by all five cells, whereas a label prints "an empty text".

A PrintTo overload for Cell would cover the byte dumps, but it would have to sit in namespace tarnwick to be found. Defining it in one test source only would risk a one-definition-rule conflict with other tests that probably print cells as well. It would also leave out k, and it would not help the isEmpty() checks. Streaming onto the existing expectations keeps the comparisons as they are. For the five list prices, asText() would not be enough, because it returns an empty QString for Cell(), Cell("") and Cell(12.5f) alike. Pairing each cell with a short name tells them apart.

One limit remains in the schedule messages: if a schedule cell held a number instead of a text, "reads" would be followed by nothing. The comparison would still fail, and the point number would still be printed. The compared values, the loop bounds and the five price cells stay the same, so what passes today still passes. The messages appear only on failure, so no further test is needed to pin them down.

@@ -258,14 +258,17 @@
         catalogue.put(2, ProductRecord::pricePointPriceField(k), QString::number(20 - k));
     }
     PriceSchedule::PriceUpdate(catalogue, 2, schedule);
+    // A failed comparison prints a Cell as raw bytes, so the messages add the point and its text.
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(schedule.get(k, 1), Cell(QString::number(k * 10)));
-        EXPECT_EQ(schedule.get(k, 2), Cell(QString::number(20 - k)));
+        EXPECT_EQ(schedule.get(k, 1), Cell(QString::number(k * 10)))
+            << "quantity of point " << k << " reads " << schedule.get(k, 1).asText().toStdString();
+        EXPECT_EQ(schedule.get(k, 2), Cell(QString::number(20 - k)))
+            << "price of point " << k << " reads " << schedule.get(k, 2).asText().toStdString();
     }
     PriceSchedule::ClearPrice(schedule);
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(schedule.get(k, 1).isEmpty());
-        EXPECT_TRUE(schedule.get(k, 2).isEmpty());
+        EXPECT_TRUE(schedule.get(k, 1).isEmpty()) << "quantity of point " << k;
+        EXPECT_TRUE(schedule.get(k, 2).isEmpty()) << "price of point " << k;
     }
     // The product row keeps its points until it is written back.
     EXPECT_EQ(catalogue.get(2, ProductRecord::PricePoint1), Cell("10"));
@@ -298,8 +301,15 @@
     EXPECT_EQ(PriceSchedule::listPriceNotice(Cell("call us"), EnUs),
         QStringLiteral("The list price \"call us\" is no number: a quote charges $0.00 for this "
                        "product until it is one, such as 12.50."));
-    for (const Cell &fine : { Cell("$12.50"), Cell(12.5f), Cell(), Cell(""), Cell("  ") })
-        EXPECT_EQ(PriceSchedule::listPriceNotice(fine, EnUs), QString());
+    const struct { const char *name; Cell price; } finePrices[] = {
+        { "a currency text", Cell("$12.50") },
+        { "a float", Cell(12.5f) },
+        { "an empty cell", Cell() },
+        { "an empty text", Cell("") },
+        { "a text of spaces", Cell("  ") },
+    };
+    for (const auto &fine : finePrices)
+        EXPECT_EQ(PriceSchedule::listPriceNotice(fine.price, EnUs), QString()) << fine.name;
     EXPECT_EQ(PriceSchedule::listPriceNotice(Cell("1.234,56 \u20ac"), DeDe), QString());
     EXPECT_EQ(PriceSchedule::listPriceNotice(Cell(0.0f), EnUs), QString());
 }
